The address-space sweep in the out-of-memory test blames the launcher for trouble with prlimit. If prlimit is missing, or cannot set a limit, the run still counts as one in which the program started, and the test reports a mismatch for limit after limit. The check that the program ever got to run then passes as well. The test should stop with one failure saying that prlimit is the problem. Likewise, if an ordinary run without a limit already writes to standard error, the test should say so before it tries any limits. What is demanded of the launcher must not get weaker.

The sweep starts the launcher through prlimit, so every result it looks at comes from a chain of two programs. The loop recognises only one kind of run that is not the launcher's: nothing on standard output, and a status of 126, 127 or 128 + SIGSEGV, before anything else has been seen. Any other result falls through to started = true and is then judged as the launcher's own work. That is wrong when prlimit is the part that failed.

The first way into this is prlimit_path. When the search along PATH finds nothing, it returns "/usr/bin/prlimit" without checking that such a file exists. On a machine without the tool, run cannot spawn it and returns a result with pid and status both -1 and both output strings empty. The loop does not skip status -1, so started becomes true although no process ever existed.

The second way is a prlimit that runs but is refused when it sets the limit, for example by a sandbox. It then probably exits with status 1 and a message on standard error that begins with its own name. Take such a run, with status 1, empty output and an error text starting with "prlimit: ". Today it sets started, oom is false, and the comparison with the normal result fails with "limit N: status 1", as if the launcher had ended silently. The same failure comes back at the next limit, because nothing in the loop stops it.

The harm is in the diagnosis. The test does fail today, but it fails many times over with texts about the launcher, and the flag that is meant to reveal that the program never ran says the opposite. Somebody reading that log would look for a memory bug in the launcher instead of a missing tool.

For the missing tool I make prlimit_path honest. The support header already has find_tool, which does the same walk along PATH and returns an empty string when there is nothing, so the hand-written loop can go. I keep the fallback for a PATH that leaves out the system directories, but only for a file that is executable, and I try /bin as well as /usr/bin, because the present default for an unset PATH covers both. The test then asserts that the path is not empty before the first sweep. I choose a failure over a skip: the test fails on such a machine today, and a skip would quietly drop the check.

For the runs themselves I want one function that says how far a run got, in place of a longer condition inside the loop. There are three answers: the limit was never in force, the limit was in force but main was not reached, or start itself ran. The order of the checks matters. A negative pid comes first, since nothing ran. Any standard output comes next and means the program, which agrees with the existing condition that only silent runs may be skipped. Then come the three statuses that are skipped today, and only after them the look at prlimit's name on standard error.

That last order is needed because prlimit also writes a message under its own name when exec fails, and at the lowest limits that is an expected result. With status 126, empty output and a "prlimit: " message, the present loop continues to the next limit if nothing has started yet. The new code classes that run as one that did not reach main, and it also continues. If the name were checked before the status, the sweep would stop on a run that is perfectly normal for it.

I considered a trial run of prlimit on some small program before the sweep. That needs a limit that is certain to be enough for the other program on every machine, which is a new assumption that could fail by itself. Classifying the results that the sweep already produces adds no such risk, because a run that passes today takes the same branch as before.

The baseline has a related gap. It checks that the launcher exits by itself and prints something, but not that standard error is empty, while the limited runs are expected to leave it empty. If the environment makes a loader write a warning into every process, the ordinary run shows it already. Asserting on normal.err there names the cause once. This should hold wherever the test passes now, since the largest limit is meant to behave like the ordinary run.

What must stay pinned is the strictness towards the launcher. A silent end by another signal, say status 134, still counts as the program and still fails the comparison. A silent SIGSEGV after the first run that started is still not skipped. The comment above the test also needs a sentence on prlimit's own failures, because they now end the test.

@@ -21,19 +21,14 @@
 #endif
 #endif
 
-// prlimit, along PATH (the runner takes a path, not a name to look up).
+// prlimit, along PATH or else in its usual places (the runner takes a path, not
+// a name to look up); "" where there is none.
 std::string prlimit_path()
 {
-    const char *path = getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    for (size_t at = 0; at <= dirs.size();) {
-        size_t end = dirs.find(':', at);
-        if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(at, end - at) + "/prlimit";
-        if (end > at && access(candidate.c_str(), X_OK) == 0) return candidate;
-        at = end + 1;
-    }
-    return "/usr/bin/prlimit";
+    std::string found = find_tool("prlimit");
+    for (const char *usual : {"/usr/bin/prlimit", "/bin/prlimit"})
+        if (found.empty() && access(usual, X_OK) == 0) found = usual;
+    return found;
 }
 
 const std::string out_of_memory = failure("Not enough storage is available to complete this operation.");
@@ -44,6 +39,26 @@
     long from, to, step;              // address-space limits tried, in bytes
 };
 
+// How far a run under a limit got.
+enum class stage {
+    no_limit, // prlimit could not be started, or could not set the limit
+    no_main,  // exec failed, or the C library's start-up did, before main
+    program,  // start itself ran
+};
+
+stage stage_of(const result &r)
+{
+    if (r.pid < 0) return stage::no_limit;
+    if (!r.out.empty()) return stage::program;
+    // Nothing printed: the C library's own start-up, before main, could not
+    // get memory (it reports that on standard error, or faults in its error
+    // path), or exec failed (prlimit reports that, with 126 or 127).
+    if (r.status == 126 || r.status == 127 || r.status == 128 + SIGSEGV) return stage::no_main;
+    // Any other message under prlimit's name is about the limit.
+    if (r.err.rfind("prlimit: ", 0) == 0) return stage::no_limit;
+    return stage::program;
+}
+
 } // namespace
 
 // Address-space limits from too small for the program to start up to enough
@@ -51,7 +66,8 @@
 // cannot get its own memory before main: those runs, before the first one that
 // printed anything, are not the program's. From the first run that got to the
 // program on, every limit ends either with the out-of-memory message or with
-// what start does when memory suffices.
+// what start does when memory suffices. A run whose limit prlimit could not set
+// says nothing about start: it ends the test, as prlimit's failure.
 TEST(OutOfMemory, EveryLimitEndsWithTheMessageOrTheNormalResult)
 {
 #if defined(UNDER_ASAN)
@@ -74,6 +90,7 @@
     sweeps[1].command.insert(sweeps[1].command.end(), modest.begin(), modest.end());
 
     const std::string prlimit = prlimit_path();
+    ASSERT_FALSE(prlimit.empty()) << "prlimit, which sets the limits, is neither on PATH nor in /usr/bin or /bin";
     for (const sweep &s : sweeps) {
         SCOPED_TRACE(s.what);
         options o;
@@ -82,6 +99,7 @@
         // What start does when memory suffices.
         result normal = run(with_start(s.command), o);
         ASSERT_TRUE(normal.exited && !normal.out.empty()) << normal.status;
+        ASSERT_EQ(normal.err, "") << "standard error is not empty even without a limit";
         ASSERT_NE(normal.out, out_of_memory);
 
         std::vector<long> limits;
@@ -97,11 +115,11 @@
             argv.insert(argv.begin(), {prlimit, "--as=" + std::to_string(limit), "--"});
             result r = run(argv, o);
             ASSERT_FALSE(r.timed_out) << "limit " << limit;
-            // Nothing printed yet: the C library's own start-up, before main,
-            // could not get memory (it reports that on standard error, or
-            // faults in its error path), or exec failed.
-            if (!started && r.out.empty() && (r.status == 126 || r.status == 127 || r.status == 128 + SIGSEGV))
-                continue;
+            const stage reached = stage_of(r);
+            ASSERT_TRUE(reached != stage::no_limit)
+                << prlimit << " could not set limit " << limit << ": status " << r.status << ", error:\n"
+                << r.err;
+            if (!started && reached == stage::no_main) continue;
             started = true;
             bool oom = r.out == out_of_memory;
             EXPECT_TRUE(oom || (r.out == normal.out && r.status == normal.status))
